`chemrep results` always writes a fixed set of columns. A spreadsheet or script that needs only the sample number, the compound and the value has to cut everything else out itself, and cannot choose the order.

Add a `--columns` option that takes comma-separated names as they stand in the CSV header. Only those columns should be written, in the order given, for table, CSV and JSON alike. A name that is no column, or one given twice, should be refused like any other bad argument. The usage and help texts should mention the option. Without it, the output stays as it is.

The formatting function takes the rows and a format word, and nothing in it lets the user say which fields are wanted. For CSV it loops over everything `Fields` returns, once for the header and once per row. For JSON it loops over the same list for each object. The table goes to `Table(rows)`, which takes no list of columns either. So the set and the order of the columns are decided entirely by the code.

The command line has no way around this. `takesValue` is true for the text options in `texts` and for `--since`, `--until` and `--format`. Anything else becomes "unknown argument". Today `--format csv --columns lab_sample_number,compound,reported_text` therefore ends with "chemrep results: unknown argument --columns" and the usage text. With the option in place, the same command gives the header record `lab_sample_number,compound,reported_text` and one record of three fields per row found.

The names users type should be the ones they already see. The first strings of the pairs in `Fields` are both the CSV header and the JSON keys, so I use them unchanged as the vocabulary of `--columns`. A second list of permitted names would have to be kept in step by hand. Reading the names from `Fields(FoundResult{})` avoids that, and the CSV header already relies on the same call, so the names are known not to depend on a row.

The selection belongs in one small function, `ChosenFields`, which returns the pairs of a result that the list names, in the order of the list. With an empty list it returns what `Fields` returns. The CSV and JSON loops then only change the function they iterate over, and their quoting, separators and handling of missing numbers remain as they are. For JSON this matters because the code asks `NumberField(name)` whether a value is written bare. The name travels with the value, so a chosen numeric field is still recognised. A target compound without a recovery, asked for with `--columns compound,recovery`, gives an object whose `recovery` is `null`, just as it is in the full object.

`FormatFoundResults` is declared in the header with two parameters, and other code may call it that way, so I leave its signature alone. The body moves into an internal `FormatRows` with a third parameter for the columns, and `FormatFoundResults` calls it with an empty list. An empty list means the format's own set, so a caller of the public function gets the same text as before. A default argument on the public function would have to be declared in the header, and nothing outside the command needs the list.

The table needs a decision. One possibility is to refuse `--columns` unless the format is csv or json. But `format` starts as "table", so the shortest use of the option would then be an error, which is unfriendly. The other possibility is to give `Table` an entry for every field, each with a width someone has to guess. I prefer a separate `ChosenTable` that measures the texts: each column is as wide as its longest value or its heading, whichever is longer. No value can then be cut, and a new field needs no width.

The headings of that table are the names as typed, not the capitals of the usual table. This keeps one vocabulary: what the user writes after `--columns` is what stands above the column. As an example, take `--columns compound,flag` with one row whose compound is "Toluene" and whose flag is "U". The widths are 8 and 4, from the headings. The heading line is "compound flag", and the row is "Toluene", two blanks and "U". Trailing blanks are trimmed from each line. With no rows, only the heading line remains.

The list is read in `ReadColumns`, which returns the reason for a refusal, or an empty string when the names are good. That fits the parsing loop, where every refusal is a text in `why`. It splits at commas by walking over the text with one comma appended, so the last name ends like the others. Each name is trimmed, so `"compound, flag"` with a blank after the comma works when the shell passes it as one argument.

A name that is not in `Fields` is refused, and the message gives all the valid names, because a user who guesses wrongly most needs that list. `--columns compound,amount` is answered with `--columns has no column "amount", only report, kind, printed_at` and so on through the list. Dropping an unknown name silently would be worse, since a script would then read a value from the wrong position. Names are matched exactly, so `Compound` is refused too, in line with their use as JSON keys.

An empty name falls under the same check. In `compound,,flag`, or after a trailing comma, the name between the commas is empty, no field has that name, and the message shows it as `""`. Because of this, `ReadColumns` can only succeed with at least one column. The empty list therefore keeps its one meaning, that the option was not given.

A name given twice is refused as well. In CSV a repeated column would do little harm, but a JSON object with the same key twice is read differently by different parsers. One rule for all three formats is easier to explain than an exception for JSON. This is a different case from the option itself appearing twice. `ReadColumns` clears the vector first, so the second `--columns` replaces the first instead of adding to it.

One comment becomes untrue and has to be mended. The one in `Fields` says that its order is the CSV column order and the JSON key order. From now on that holds unless `--columns` gives another order. The comment should also say that these names are what the option takes, because renaming a field would from then on break command lines as well as readers of the output. The usage text gets the option, and the help says where the names come from.

Tests should pin the CSV case first: chosen names in an order different from that of `Fields`, with the header and the values both following the request. A JSON case should contain a numeric field without a value, to hold `null` in place. A table case should have a value longer than its heading, to show that the column widens. The refusals deserve one case each, for an unknown name, an empty name and a repeated name, each checking that the reason is written to `err` with the usage. The header documents exit status 2 for a refused command line, so those cases can expect it too.

A case with no matching rows is also worth having, because the command writes its output before it prints the notice that nothing matches. CSV should then still give the chosen header record, JSON the empty array, and the table its heading line. Finally, `FormatFoundResults` called with two arguments should give each format's full output, which guards the behaviour of callers that know nothing of the option.

@@ -29,6 +29,7 @@
 constexpr const char* kResultsUsage =
     "Usage: chemrep results [--sample LABNO] [--client-sample ID] [--compound NAME|CAS] [--code XX]\n"
     "                       [--since MM-DD-YYYY] [--until MM-DD-YYYY] [--format table|csv|json]\n"
+    "                       [--columns NAME,NAME...]\n"
     "                       [--database DB] [--files DIR]\n";
 constexpr const char* kStoreUsage = "Usage: chemrep store import [--database DB] [--files DIR]\n";
 
@@ -75,7 +76,8 @@
 // One found result as named texts, in the columns' order; numbers at full precision, "" for none.
 std::vector<std::pair<std::string, std::string>> Fields(const FoundResult& r) {
   const CompoundRecord& c = r.compound;
-  // This order is both the CSV column order and the JSON key order. The CSV header is taken from
+  // This order is both the CSV column order and the JSON key order, unless --columns gives another;
+  // the names are also the ones that --columns takes. The CSV header is taken from
   // an empty result, so the names and their number must not depend on the row.
   return {{"report", std::to_string(r.report)},
           {"kind", std::string(ReportKindName(r.kind))},
@@ -140,6 +142,68 @@
   return out;
 }
 
+// The fields of a result that columns names, in the order named; every field when it names none.
+std::vector<std::pair<std::string, std::string>> ChosenFields(const FoundResult& r,
+                                                              const std::vector<std::string>& columns) {
+  std::vector<std::pair<std::string, std::string>> all = Fields(r);
+  if (columns.empty()) return all;
+  std::vector<std::pair<std::string, std::string>> chosen;
+  for (const std::string& column : columns)
+    for (const auto& field : all)
+      if (field.first == column) chosen.push_back(field);
+  return chosen;
+}
+
+// The chosen fields as a table. It is headed by their names, and each column is as wide as its
+// longest text, since the widths in Table belong to its own columns.
+std::string ChosenTable(const std::vector<FoundResult>& rows, const std::vector<std::string>& columns) {
+  std::vector<std::vector<std::string>> lines = {columns};
+  for (const FoundResult& r : rows) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : ChosenFields(r, columns)) values.push_back(value);
+    lines.push_back(values);
+  }
+  std::vector<size_t> widths(columns.size());
+  for (const auto& line : lines)
+    for (size_t k = 0; k < line.size(); ++k)
+      if (line[k].size() > widths[k]) widths[k] = line[k].size();
+  std::string out;
+  for (const auto& line : lines) {
+    std::string text;
+    for (size_t k = 0; k < line.size(); ++k) text += Pad(line[k], widths[k]) + " ";
+    out += TrimRight(text) + "\n";
+  }
+  return out;
+}
+
+// Reads the comma-separated names of --columns; returns why they are refused, "" when they are good.
+std::string ReadColumns(const std::string& text, std::vector<std::string>& columns) {
+  std::set<std::string> known;
+  std::string listed;
+  for (const auto& [name, value] : Fields(FoundResult{})) {
+    known.insert(name);
+    listed += (listed.empty() ? "" : ", ") + name;
+  }
+  // The option given again replaces the names read before.
+  columns.clear();
+  std::set<std::string> seen;
+  std::string column;
+  // The comma added here ends the last name like the others.
+  for (const char c : text + ",") {
+    if (c != ',') {
+      column += c;
+      continue;
+    }
+    column = Trim(column);
+    if (!known.count(column)) return "--columns has no column \"" + column + "\", only " + listed;
+    // Twice the same name would give a JSON object the same key twice.
+    if (!seen.insert(column).second) return "--columns names " + column + " twice";
+    columns.push_back(column);
+    column.clear();
+  }
+  return "";
+}
+
 bool ReadDate(const std::string& text, std::optional<CalendarDate>& into) {
   // The field is written even when the length test then refuses the text, so a caller must drop
   // the query on false. Ten characters require leading zeros and a four-digit year: 01-05-1996
@@ -220,19 +284,23 @@
       << " newly kept\n";
 }
 
-std::string FormatFoundResults(const std::vector<FoundResult>& rows, const std::string& format) {
+namespace {
+
+// The rows in a format with the columns named, or with the format's own set when columns is empty.
+std::string FormatRows(const std::vector<FoundResult>& rows, const std::string& format,
+                       const std::vector<std::string>& columns) {
   // The format is not checked here: whatever is neither table nor csv comes out as JSON.
   // RunResultsCommand refuses other words beforehand.
-  if (format == "table") return Table(rows);
+  if (format == "table") return columns.empty() ? Table(rows) : ChosenTable(rows, columns);
   std::string out;
   if (format == "csv") {
     std::vector<std::string> header;
     // Taking the names from an empty result gives a header row even when no rows were found.
-    for (const auto& [name, value] : Fields(FoundResult{})) header.push_back(name);
+    for (const auto& [name, value] : ChosenFields(FoundResult{}, columns)) header.push_back(name);
     out += CsvRecord(header);
     for (const FoundResult& r : rows) {
       std::vector<std::string> values;
-      for (const auto& [name, value] : Fields(r)) values.push_back(value);
+      for (const auto& [name, value] : ChosenFields(r, columns)) values.push_back(value);
       out += CsvRecord(values);
     }
     return out;
@@ -243,7 +311,7 @@
     // rows at all give "[]".
     out += k == 0 ? "\n  {" : ",\n  {";
     bool first = true;
-    for (const auto& [name, value] : Fields(rows[k])) {
+    for (const auto& [name, value] : ChosenFields(rows[k], columns)) {
       out += (first ? "" : ", ") + JsonString(name) + ": ";
       first = false;
       // JSON has no empty number, so a numeric field without a value becomes null, while an empty
@@ -255,10 +323,17 @@
   return out + (rows.empty() ? "]\n" : "\n]\n");
 }
 
+}  // namespace
+
+std::string FormatFoundResults(const std::vector<FoundResult>& rows, const std::string& format) {
+  return FormatRows(rows, format, {});
+}
+
 int RunResultsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ResultQuery query;
   DatabaseOptions options;
   std::string format = "table";
+  std::vector<std::string> columns;  // of --columns; empty when it is not given
   std::string why;
   // The first problem ends the loop, since each refusal fills why. Help is answered wherever it
   // stands, unless an earlier argument was already refused. An option given twice keeps its last
@@ -270,6 +345,8 @@
           << "Finds the results of the printed reports kept in the results database: one row per compound of\n"
              "every quantitation report and Form I that matches all the conditions given. --since and --until\n"
              "are dates analysed (both days included); --compound is a name (any letter case) or a CAS number.\n"
+             "--columns takes names of the CSV header, separated by commas, and writes only those columns, in\n"
+             "the order given.\n"
              "The database is --database, else $CHEMREP_DATABASE, else CHEMREP.DB in the reference-file\n"
              "directory (--files, else the one CHEMREP.CFG here names). Exit status 1 when nothing matches.\n";
       return 0;
@@ -282,7 +359,8 @@
         {"--client-sample", &ResultQuery::clientSampleId},
         {"--compound", &ResultQuery::compound},
         {"--code", &ResultQuery::listCode}};
-    const bool takesValue = texts.count(arg) || arg == "--since" || arg == "--until" || arg == "--format";
+    const bool takesValue = texts.count(arg) || arg == "--since" || arg == "--until" || arg == "--format" ||
+                            arg == "--columns";
     if (!takesValue) {
       why = "unknown argument " + arg;
       break;
@@ -298,6 +376,8 @@
     } else if (arg == "--format") {
       format = value;
       if (format != "table" && format != "csv" && format != "json") why = "--format is table, csv or json, not " + value;
+    } else if (arg == "--columns") {
+      why = ReadColumns(value, columns);
     } else if (!ReadDate(value, arg == "--since" ? query.analysedSince : query.analysedUntil)) {
       why = arg + " needs a date MM-DD-YYYY, not " + value;
     }
@@ -322,7 +402,7 @@
     }
     // The output is written even without rows, so CSV still has its header and JSON its empty
     // array. The notice goes to err and does not mix with them.
-    out << FormatFoundResults(rows, format);
+    out << FormatRows(rows, format, columns);
     if (rows.empty()) err << "chemrep results: no stored result matches\n";
     return rows.empty() ? 1 : 0;
   } catch (const StoreFailure& f) {
